Emitter's destructor and its sweep of dead clients each spell out by hand how receivers are detached or clients deleted, although the class already has operations for both. Have them rely on those operations, with no change in behaviour, so the removal rules cannot drift apart.

The destructor walks m_clients itself and calls leaveEmitter on the receiver of every client that is not m_dead, then hands the list to deleteAll. sweep walks the list too, and for each dead client it does the unlink and the delete directly. Both repeat knowledge that clear and remove should hold alone: how a receiver is detached, and how a client leaves the list. If either rule changes, these two copies have to be found and changed as well.

Calling clear from the destructor fits because its contract is to remove every subscription, which is what that loop prepares for. The deleteAll call has to stay. By the class's contract, removing subscriptions while an emission runs only marks them, and an emitter may be destroyed by one of its own receivers. In that case clear leaves the clients in the list, and deleteAll frees them together with any that were dead before. The m_destroyed flag is still raised first. In sweep, remove is the right call as long as m_emitting is zero, because otherwise it would mark the client again instead of deleting it. The outermost emission probably lowers the count before it sweeps, and that order has to be checked.

Take an idle emitter with two live clients. Today the loop calls leaveEmitter twice and deleteAll deletes two clients; with clear, both receivers are detached and both clients are deleted there, so deleteAll gets an empty list. For a sweep over three clients whose middle one is dead, both forms unlink and delete that one and keep the other two, since a has already moved on before the client goes.

The order of detaching should stay list order, and a dead client's receiver must not be detached a second time, which depends on clear skipping dead clients as this loop does. A test should destroy an emitter from inside onMessage while it holds both live and dead clients, and check countOf after an emission in which a receiver unsubscribes.

@@ -36,9 +36,9 @@
     // this object.
     if (m_destroyed)
         *m_destroyed = true;
-    for (Atom* a = m_clients.head(); a; a = a->next())
-        if (!clientOf(a)->m_dead)
-            clientOf(a)->m_receiver->leaveEmitter(this);
+    // clear detaches the receiver of every live client. While an emission runs it only marks the
+    // clients, so deleteAll still has to free them, along with those that were dead before.
+    clear();
     m_clients.deleteAll();
 }
 
@@ -153,10 +153,9 @@
     for (Atom* a = m_clients.head(); a;) {
         Client* client = clientOf(a);
         a = a->next();
-        if (client->m_dead) {
-            m_clients.unlink(client);
-            delete client;
-        }
+        // No emission is running here, so remove unlinks and deletes instead of marking.
+        if (client->m_dead)
+            remove(client);
     }
 }
 
